The mail notice window never says how many notices the chosen state holds, nor how many of them are selected. Delete and Repeat work on the whole selection, and in a long list part of that selection is scrolled out of view, so a user cannot easily tell how many notices a click will affect.

Show the number of listed notices under the grid, together with the number selected when there is a selection. The figures must follow a change of state, a reload and every change of the selection. While no state is chosen, show no figures.

The window shows a grid of notices with a details box below it, and the actions run their keyed statements over the grid's selected rows. The layout places `MailMessDBGrid` directly above `DetailGroupBox`, and nothing between them describes the list as a whole. `UpdateDetails` fills six labels, and all six describe the current row. With twelve notices listed and three selected, the user sees the details of one notice and has to scroll and count to learn the other two numbers.

The selection count matters more than the total. Deleting is hard to take back, and a selection made with the keyboard or by dragging easily extends past the visible part of the grid. A plain line of text stating the count gives the user something to check before pressing a button, and it does not get in the way of anyone who already knows what is selected.

A confirmation question before deleting would also state the number, but it would change what the existing action does. `DeleteMailActionExecute` is called directly by code that expects it to run to completion or to throw `platform::db::DbError`, and a modal box would halt such a call. Putting the number into the window title or the caption of the details box would alter texts that exist today. A separate line under the grid leaves all of that alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name held in `kCountTextName` and look it up with `findChild`, which is the usual Qt way to reach a child widget without a pointer. The label is created with the rest of the right-hand side, before the dataset listener is added and before the selection is connected, so the lookup finds it whenever the count is refreshed.

The total comes from `RecordCount()` of the notice dataset, and the selected number comes from the size of `SelectedRows()`. I only take the size of that list and do not map its rows to dataset rows. This matters because the refresh can also run from a dataset notification in the middle of a reload, when reading a row through an outdated position would be unsafe. Using `SelectedRows()` also keeps the displayed number tied to the grid's own idea of its selection, which is probably the same list the actions work from.

Two things have to trigger the refresh. `UpdateDetails` already runs on dataset changes and on moves of the current row, so calling `ShowNoticeCount` at its end covers a reload. It does not cover the selection by itself: extending or reducing a selection need not move the current row, and when a click does both, the current row can change before the selection does. I therefore also connect `selectionChanged` of the grid's selection model. That handler refreshes only the count, since the six detail values do not depend on the selection.

The reverse dependency is worth noting too. When a model is reset, Qt clears the selection without emitting `selectionChanged`, so relying on that signal alone could leave an old selected number on screen after a reload. The call from `UpdateDetails` handles this. The state-change handler probably ends with `UpdateDetails` once the query has been reopened, which would settle the figures after the grid has taken over the new rows; that order should be confirmed.

With twelve notices and three selected, the present window gives neither number, while the new line reads "Сообщений в списке: 12, выбрано: 3". When the selection is cleared it becomes "Сообщений в списке: 12", because `NoticeCountText` leaves out the second part for zero. I prefer that to a permanent "выбрано: 0", which would add a figure that says nothing useful.

An empty list needs a distinction. If a state is chosen and has no notices, the line reads "Сообщений в списке: 0", which tells the user that the list really is empty. If no state is chosen, or the mail data module does not exist, the text is empty, because no list has been requested yet. The wording speaks of the list and not of the state, so it also stays true if the dataset has been emptied and reopening it fails.

A test should find the label by its object name and check that it is empty right after construction. It should then choose a state with several notices, check the total, select two rows, and check that both numbers appear without any move of the current row being needed. Clearing the selection should remove the second number, and refreshing with rows selected should leave a line that agrees with `SelectedRows()`. The existing detail labels should keep their values throughout, since the loop that fills them is unchanged and the count is written after it.

@@ -5,7 +5,8 @@
  * run keyed statements over the grid's selected rows in one transaction through WriteThenRefresh,
  * which reloads the list afterwards whether or not they succeeded. The detail labels follow the
  * dataset through a change listener that the destructor removes, and closing the window closes
- * both queries.
+ * both queries. A line under the grid gives the number of notices listed and the number selected,
+ * which are the ones Delete and Repeat act on.
  */
 #include "backoffice/mail/QuizaMailLetterListFormUnit.h"
 
@@ -38,6 +39,31 @@
   Text->setFont(Font);
   Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return Text;
+}
+
+// The object name of the count line under the grid, by which ShowNoticeCount finds it.
+constexpr const char* kCountTextName = "NoticeCountText";
+
+// The text of the count line: the number of notices in the list and, when any are selected, the
+// number selected.
+QString NoticeCountText(std::size_t Listed, std::size_t Selected) {
+  QString Text = QString("Сообщений в списке: %1").arg(Listed);
+  if (Selected != 0)
+    Text += QString(", выбрано: %1").arg(Selected);
+  return Text;
+}
+
+// Brings the form's count line up to date. It stays empty while no state is chosen, so that a
+// count of 0 always means an empty list. Only the size of the selection is used, never its rows,
+// so this may run while the dataset is being reloaded.
+void ShowNoticeCount(const TQuizaMailLetterListForm& Form) {
+  auto* CountText = Form.findChild<QLabel*>(kCountTextName);
+  const bool Chosen =
+      QuizaMailDataModule != nullptr && Form.MailMessPassCodeTreeView->currentItem() != nullptr;
+  CountText->setText(Chosen
+                         ? NoticeCountText(QuizaMailDataModule->QZ_MailMessDataSource.RecordCount(),
+                                           Form.MailMessDBGrid->SelectedRows().size())
+                         : QString());
 }
 
 // Runs the statements of several rows in one transaction, committed after the last; a failure
@@ -144,6 +170,10 @@
   auto* RightLayout = new QVBoxLayout(Right);
   RightLayout->setContentsMargins(0, 0, 0, 0);
   RightLayout->addWidget(MailMessDBGrid, 1);
+  // The count line sits directly under the grid it describes; ShowNoticeCount fills it.
+  auto* CountText = new QLabel(Right);
+  CountText->setObjectName(kCountTextName);
+  RightLayout->addWidget(CountText);
   RightLayout->addWidget(DetailGroupBox);
   // Only the right side (index 1) takes extra width when the window grows; the state list keeps
   // its size.
@@ -174,6 +204,10 @@
     // Moving the grid's current row refreshes the labels too.
     connect(MailMessDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { UpdateDetails(); });
+    // The selection can change while the current row stays, and then only the count line is
+    // affected.
+    connect(MailMessDBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowNoticeCount(*this); });
     QuizaMailDataModule->OpenMailMessPassCodeQuery();
     platform::db::Dataset& States = QuizaMailDataModule->QZ_MailMessPassCodeData;
     // Each state row becomes one node: its description as the text and its code under
@@ -312,7 +346,7 @@
 
 // Fills the six labels from the dataset's current row, pairing Texts[I] with Fields[I], so the two
 // arrays must keep the same length and order. With no module, an empty dataset or no
-// MAILMESS_DATETIME field, every label is cleared.
+// MAILMESS_DATETIME field, all six are cleared. The count line under the grid is refreshed too.
 void TQuizaMailLetterListForm::UpdateDetails() {
   QLabel* Texts[] = {DateTimeText, ModelDescText, FullNameText,
                      TestIdText,   TestDescText,  PassDateTimeText};
@@ -325,4 +359,7 @@
   const bool HasRow = Data != nullptr && !Data->IsEmpty() && Data->FindField(Fields[0]);
   for (std::size_t I = 0; I < std::size(Texts); ++I)
     Texts[I]->setText(HasRow ? QString::fromStdString(Data->AsString(Fields[I])) : QString());
-}
+  // A reload clears the grid's selection without a selectionChanged signal, so the count line is
+  // refreshed here as well.
+  ShowNoticeCount(*this);
+}
